The helpers of the session generation tests tie every slot and every preview to the fixture's single course. As a result, no test can tell whether a generation keeps two courses apart. Let a test choose the course of a slot and of a preview, with today's course as the default, so that existing tests stay as they are. Then cover two courses together: sessions and exceptions of one course must not take days from the other, one generation must give each course its own sessions, and a failure in one course must leave both without sessions.

The fixture ties generation to one course in three places. `slot` sets `courseId` to `m_course`, `storedSlot` finishes with `loadSlots(m_course)`, and `preview` passes `m_course` to `previewGeneration`. A test that goes through these helpers can vary the weekday and the exceptions, but never the course.

That is a real gap, because the course is an explicit input of the store. `previewGeneration` takes a `courseId` next to the slots and the period, and its contract is to leave out the dates on which that course already has a session. If the implementation ignored the argument and looked at the sessions of all courses, tests with a single course would give the same counts.

The same holds for writing. `generateSessions` receives only the previews and a writer, so the course of each draft has to come from the slot inside its preview. With one course, a draft that always took the course of the first preview could not be told from a correct one. Two courses in one call make that mistake visible.

I want the course to be an optional last parameter of `slot`, `storedSlot` and `preview`, where an empty string means `m_course`. `AttendanceFixture::addSession` already treats an omitted course this way, so a reader of these tests knows the convention. Existing calls such as `storedSlot(1)` or `preview({ monday })` compile unchanged and keep the same course.

One alternative is to change `courseId` on the returned slot inside each test. That works for a slot in memory, but not for a stored one: by the time `storedSlot` returns, the row is already inserted with the fixture's course and that course is already loaded. Another is to have `preview` read the course from its first slot. I prefer to pass it, since the store takes it separately and the call then shows which course is looked up.

The reload at the end of `storedSlot` has to follow the slot's course too. The store keeps the exceptions of the course loaded last, and the preview uses the exceptions as loaded. If the helper went on loading `m_course`, a slot of the second course would be in the database with its exceptions, and the preview would know nothing of them.

A concrete case shows this. Take a Monday slot of a second course with an exception on 2025-11-03, in the period from 2025-09-15 to 2025-12-19. With the reload fixed on `m_course`, its preview would hold 14 dates and an `exceptionCount` of 0. With `loadSlots(s.courseId)` it holds 13 dates and an `exceptionCount` of 1, and 3 November is absent.

The reload has a consequence for the order of storing. When two courses are stored one after the other, only the exceptions of the second remain loaded. A test whose first course has exceptions would therefore lose them silently. I note this at the helper, and in the exception test the slot with the exception is stored last. The first course's slot has no exceptions, so its preview is unaffected.

For existing sessions, I give each course one session on a different Monday: 22 September for the fixture's course and 29 September for the other. Each preview should then hold 13 dates with `alreadyExisting` at 1, and still contain the Monday taken in the other course. A lookup across all courses would give 12 dates and 2 existing sessions. Using two different days, and checking which one is missing, also catches a lookup of the wrong course, which the sizes alone would not reveal.

For one generation over both courses, I use different weekdays: Monday for the fixture's course and Friday for the other. The period ends on a Friday, so there are 14 Fridays, from 19 September to 19 December. The result should be 28 sessions, 14 per course. Checking that the Monday 15 September belongs to one course and the Friday 19 December to the other shows that the two sets are not swapped.

In that test I also count attendance records. The second course is created on the same unit as the fixture's course, and the fixture enrols three BAC1 students. Each of the 28 sessions should therefore start with three records, 84 in total. This shows that the second course's sessions are complete and not bare rows.

The failure case needs the error in the second course. The writer's contract is one transaction for all the drafts, so a failure there must also undo the first course's sessions. A trigger that refuses 2025-11-18, a Tuesday, affects only the Tuesday slot of the second course, while the first course keeps its Mondays. An implementation with one transaction per course would probably leave 14 sessions of the first course behind, whereas the test expects 0.

After the trigger is dropped, previewing again should give the same plan as before, and generating it should write 28 sessions. This pins down that the failure leaves nothing that a later preview would count as existing, in either course. I also check that `isGenerating` is false after the throw, since a flag that stays up would probably block the screen that reads it.

Counting by course deserves a helper of its own. Giving `sessions` an optional course would make an empty string mean "all courses" there and "the fixture's course" in the other helpers, which invites mistakes. A separate `sessionsOf` keeps `sessions` as the total over the whole table. The opening comment should also say that slots belong to the fixture's course unless a test names another. The production code needs no change, because the store already takes the course where it matters.

@@ -4,7 +4,9 @@
  * that already have a session, and generateSessions() hands the remaining dates as drafts to a
  * SessionWriter. The fixture uses the real AttendanceSessionWriter over the attendance store, so
  * the results can be counted in the tables; one test swaps in a writer that fails. Most counts
- * start from the fixture's period, 2025-09-15 to 2025-12-19, which holds 14 Mondays.
+ * start from the fixture's period, 2025-09-15 to 2025-12-19, which holds 14 Mondays. Slots and
+ * previews are those of the fixture's course unless a test names another one; the last tests use
+ * two courses to check that a generation keeps them apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,12 @@
     }
     // Builds a slot in memory without storing it, which is enough for tests that need no
     // exceptions from the database. Days count from Monday as 1 to Sunday as 7.
-    ScheduleSlot slot(int day)
+    // Without a course given, the slot belongs to the fixture's.
+    ScheduleSlot slot(int day, const QString& course = {})
     {
         ScheduleSlot s;
         s.id = Uuid::generate();
-        s.courseId = m_course;
+        s.courseId = course.isEmpty() ? m_course : course;
         s.periodId = m_period.id;
         s.dayOfWeek = day;
         s.startTime = QStringLiteral("08:00");
@@ -80,7 +83,7 @@
         return s;
     }
     // A slot stored in the database, with its exceptions, loaded as the sheet has it.
-    ScheduleSlot storedSlot(int day, std::initializer_list<const char*> exceptions = {})
+    ScheduleSlot storedSlot(int day, std::initializer_list<const char*> exceptions = {}, const QString& course = {})
     {
         // The period row is inserted on the first call and skipped on later ones, so a test can
         // store several slots in the same period.
@@ -88,7 +91,7 @@
                  "INSERT INTO academic_periods (id, year_id, name, type, start_date, end_date) "
                  "SELECT ?, ?, 'Q1', 'Q1', ?, ? WHERE NOT EXISTS (SELECT 1 FROM academic_periods WHERE id = ?)"),
             { m_period.id, m_year, m_period.startDate, m_period.endDate, m_period.id });
-        const ScheduleSlot s = slot(day);
+        const ScheduleSlot s = slot(day, course);
         exec(QStringLiteral("INSERT INTO teaching_schedule_slots (id, course_id, period_id, day_of_week, start_time, "
                             "end_time, created_at) VALUES (?, ?, ?, ?, '08:00', '10:00', '2025-09-01T00:00:00Z')"),
             { s.id, s.courseId, s.periodId, s.dayOfWeek });
@@ -100,18 +103,26 @@
         }
         // The store has to reload the course's slots here, or a later preview would not know the
         // new slot's exceptions.
-        TestSupport::await(m_schedule->loadSlots(m_course));
+        // It keeps the exceptions of the course loaded last: with two courses, the one whose
+        // exceptions matter is stored last.
+        TestSupport::await(m_schedule->loadSlots(s.courseId));
         return s;
     }
-    QList<SlotGenerationPreview> preview(const QList<ScheduleSlot>& slots)
-    {
-        return TestSupport::await(m_schedule->previewGeneration(slots, m_period, m_course));
+    // The slots are all of one course: the one given, else the fixture's.
+    QList<SlotGenerationPreview> preview(const QList<ScheduleSlot>& slots, const QString& course = {})
+    {
+        return TestSupport::await(
+            m_schedule->previewGeneration(slots, m_period, course.isEmpty() ? m_course : course));
     }
     int generate(const QList<SlotGenerationPreview>& previews)
     {
         return TestSupport::await(m_schedule->generateSessions(previews, *m_writer));
     }
     qint64 sessions() { return count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions")); }
+    qint64 sessionsOf(const QString& course)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions WHERE course_id = ?"), { course });
+    }
 
     std::unique_ptr<ScheduleViewModel> m_schedule;
     std::unique_ptr<AttendanceSessionWriter> m_writer;
@@ -282,3 +293,99 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions WHERE date = '2025-11-03'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions WHERE date = '2025-10-27'")), 1);
 }
+
+TEST_F(ScheduleGenerationTest, ASessionOfAnotherCourseLeavesTheDayFree)
+{
+    const QString other = addCourse(QStringLiteral("Analyse"), m_unit);
+    const ScheduleSlot mine = storedSlot(1);
+    const ScheduleSlot theirs = storedSlot(1, {}, other);
+    // Each course has one Monday taken, and not the same one.
+    addSession(QStringLiteral("2025-09-22"));
+    addSession(QStringLiteral("2025-09-29"), other);
+
+    const QList<SlotGenerationPreview> first = preview({ mine });
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).datesToCreate.size(), 13);
+    EXPECT_EQ(first.at(0).alreadyExisting, 1);
+    EXPECT_FALSE(first.at(0).datesToCreate.contains(QStringLiteral("2025-09-22")));
+    EXPECT_TRUE(first.at(0).datesToCreate.contains(QStringLiteral("2025-09-29")));
+
+    const QList<SlotGenerationPreview> second = preview({ theirs }, other);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).datesToCreate.size(), 13);
+    EXPECT_EQ(second.at(0).alreadyExisting, 1);
+    EXPECT_TRUE(second.at(0).datesToCreate.contains(QStringLiteral("2025-09-22")));
+    EXPECT_FALSE(second.at(0).datesToCreate.contains(QStringLiteral("2025-09-29")));
+}
+
+TEST_F(ScheduleGenerationTest, AnExceptionInOneCourseLeavesTheOtherCourseItsDay)
+{
+    const QString other = addCourse(QStringLiteral("Analyse"), m_unit);
+    const ScheduleSlot mine = storedSlot(1);
+    const ScheduleSlot theirs = storedSlot(1, { "2025-11-03" }, other);
+
+    const QList<SlotGenerationPreview> skipping = preview({ theirs }, other);
+    ASSERT_EQ(skipping.size(), 1);
+    EXPECT_EQ(skipping.at(0).datesToCreate.size(), 13);
+    EXPECT_EQ(skipping.at(0).exceptionCount, 1);
+    EXPECT_FALSE(skipping.at(0).datesToCreate.contains(QStringLiteral("2025-11-03")));
+    EXPECT_EQ(generate(skipping), 13);
+    EXPECT_EQ(sessionsOf(other), 13);
+    EXPECT_EQ(sessionsOf(m_course), 0);
+
+    // Neither the exception nor the sessions just created count for the fixture's course.
+    const QList<SlotGenerationPreview> whole = preview({ mine });
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.at(0).datesToCreate.size(), 14);
+    EXPECT_EQ(whole.at(0).exceptionCount, 0);
+    EXPECT_EQ(whole.at(0).alreadyExisting, 0);
+}
+
+TEST_F(ScheduleGenerationTest, OneGenerationGivesEachCourseTheSessionsOfItsOwnSlot)
+{
+    const QString other = addCourse(QStringLiteral("Analyse"), m_unit);
+    const ScheduleSlot monday = storedSlot(1);
+    const ScheduleSlot friday = storedSlot(5, {}, other);
+    QList<SlotGenerationPreview> previews = preview({ monday });
+    previews.append(preview({ friday }, other));
+    ASSERT_EQ(previews.size(), 2);
+
+    // The period ends on a Friday, so it holds 14 Fridays as well.
+    EXPECT_EQ(generate(previews), 28);
+    EXPECT_EQ(sessions(), 28);
+    EXPECT_EQ(sessionsOf(m_course), 14);
+    EXPECT_EQ(sessionsOf(other), 14);
+    // The weekdays differ, so the first Monday and the last Friday tell whose dates went where.
+    const QString onDay = QStringLiteral("SELECT COUNT(*) FROM attendance_sessions WHERE course_id = ? AND date = ?");
+    EXPECT_EQ(count(onDay, { m_course, QStringLiteral("2025-09-15") }), 1);
+    EXPECT_EQ(count(onDay, { other, QStringLiteral("2025-12-19") }), 1);
+    // Both courses are of the same unit and have the same three students.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_records")), 28 * 3);
+}
+
+TEST_F(ScheduleGenerationTest, AFailureInOneCourseLeavesBothWithoutSessions)
+{
+    const QString other = addCourse(QStringLiteral("Analyse"), m_unit);
+    const ScheduleSlot monday = storedSlot(1);
+    const ScheduleSlot tuesday = storedSlot(2, {}, other);
+    QList<SlotGenerationPreview> planned = preview({ monday });
+    planned.append(preview({ tuesday }, other));
+    ASSERT_EQ(planned.size(), 2);
+
+    // A Tuesday, so only the other course has a session that cannot be written.
+    exec(QStringLiteral("CREATE TRIGGER refuse_tuesday BEFORE INSERT ON attendance_sessions WHEN NEW.date = "
+                        "'2025-11-18' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
+    EXPECT_ANY_THROW(generate(planned));
+    EXPECT_FALSE(m_schedule->isGenerating());
+    EXPECT_EQ(sessionsOf(m_course), 0);
+    EXPECT_EQ(sessionsOf(other), 0);
+
+    exec(QStringLiteral("DROP TRIGGER refuse_tuesday"));
+    // Nothing was left behind in either course, so the same plan comes out again.
+    QList<SlotGenerationPreview> again = preview({ monday });
+    again.append(preview({ tuesday }, other));
+    EXPECT_EQ(again, planned);
+    EXPECT_EQ(generate(again), 28);
+    EXPECT_EQ(sessionsOf(m_course), 14);
+    EXPECT_EQ(sessionsOf(other), 14);
+}
